The comparison with every permutation checks only the margin that nextNaming reports, so a wrong takenFor beside a correct margin would go unnoticed there. Please make the tests hold takenFor against the margin in that comparison, for exchanged names, and for the set too large to search fully, where the whole result should be pinned. Also missing are small sets with known answers: one where a levelled station must get a different naming than a free one, one on either side of the reporting bound of 1,000, and a badly fitting station that a single exchange repairs.

nextNaming returns two things that belong together: a margin, and takenFor, which says for each pair whose reference point it gets. The header defines the margin as the sum of squares of that naming less the sum of the given one. So the two fields can be checked against each other, without knowing anything about how the search works.

The comparison with brute force does not do this. After the completeness check it compares next->margin with wanted and stops. If the search kept the right margin but returned the order of an earlier candidate, or even the given order, that loop would still pass. These are the most varied inputs of the tests, so this is where a mismatch is most likely to show.

The consequence matters because takenFor is what tells somebody which targets may have been mixed up. The adjustment's result has a NamingMargin with a list of exchanged targets, and that list is probably derived from takenFor. A correct margin with the wrong names beside it would send a user to the wrong targets.

The obvious way to check takenFor would be to let plainMargin return its best order as well and to compare the two orders. I decide against it, because ties are legitimate. Two pairs without levelling can always be exchanged by a half turn at no cost, and the 8 by 5 rectangle has several half turns that fit equally well. An equality check would then depend on which tie the search happens to meet first.

Instead I refit the naming that was reported. sumFor already takes an order with the same meaning as takenFor, so the sum for takenFor less the sum for the given order must equal the margin. The helper expectIsAnotherNaming does that, with the same relative tolerance, marginWithin, that the brute-force comparison uses. It accepts any of several tied namings and rejects one that does not belong to its margin.

Two things have to hold before that refit means anything. sumFor uses the entries of the order as indices, so the helper first asserts that takenFor is a permutation of all pairs; otherwise a broken result could read outside the vector. It also expects takenFor to differ from the given order. Without that, a margin of 0 with the given order would look consistent in a symmetric layout, although the function promises another way of naming.

The identity order is now needed in several places, so I move its construction out of plainMargin into givenOrder. plainMargin still starts from the sorted order, which next_permutation needs in order to visit the other orders. In the brute-force loop I add a SCOPED_TRACE with the round, since a failure inside the helper would otherwise not say which input caused it.

Levelling deserves a case whose answer can be worked out by hand. I take four points: (0, 2, 1), (0, -2, -1), (5, 3, -1) and (5, -3, 1). A half turn about the x axis maps the first two onto each other and the last two onto each other. A free station can therefore be named {1, 0, 3, 2} with margin 0. The squared distance between points 0 and 1 is 20 and between points 2 and 3 it is 40, so no other renaming keeps all the distances.

A levelled station cannot make that turn. Giving some points a reference of the other height costs at least 8 in z alone at weight 1, because at least two heights are then off by 2. Among the namings that keep the heights, exchanging 0 with 3 and 1 with 2 fits best. A half turn about z then leaves each point off by 1 in y, so the sum is 4. Exchanging only one of those two couples costs 100. The levelled answer is thus {3, 2, 1, 0} with margin 4, and an implementation that ignored the flag would return 0 instead.

The same figure gives a clean test of the reporting bound, because the sum scales with the weight. A weight of 250 would put the levelled margin exactly at 1,000. I use 0.99 and 1.01 times that weight, which gives margins of 990 and 1,010: the first must be reported and the second must not. I leave the exact bound alone, since rounding could decide it either way. At the higher weight the free station must still get its answer, because its margin stays 0 whatever the weight is.

The header also says that nothing is returned where the given way and every exchange of two have more than 10,000. The badly fitting test relies on this, but it only assumes that its random pairs satisfy the condition. I make it check the sums of the given order and of all exchanges of two against worstSum before it expects no result. With a noise of 8 and weights of 1e4 the sums lie in the order of ten million, so the condition holds with a wide gap.

The other half of that rule needs a case too, namely a given naming that is far above the limit while one exchange is not. I take the four points with weight 1e4 and exchange the reference points of 0 and 3. The given levelled fit then has a sum of 100 times 1e4, which is one million. Exchanging them back fits exactly, so the answer must be {3, 1, 2, 0} with a margin of about minus one million. A search that gave up on the given sum alone would return nothing here, which is just the situation in which a user needs the hint most.

For the line of 600 targets, the present checks read only entries 0 and 2 of takenFor. Above 500 pairs only exchanges of two are compared, so every other entry must keep its own index. I compare the whole vector with the given order after exchanging 0 and 2, which includes both present checks. The refit applies here as well, because a search that is told as incomplete still owes a margin that fits its naming. The set of 3,000 stays as it is: nothing is compared there, and the header does not say what takenFor holds in that case.

For the two names exchanged by hand and for the rectangle I only add the refit after the checks that are already there. In the rectangle it is the useful form, because takenFor[0] being different from 0 says little about the other three entries, while the refit requires the entire naming to lie as well as the margin claims. All of this rests on the documented contract and on fitRigid and sumOfSquares, which the tests call already, so nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 constexpr double marginWithin = 1e-5;
 constexpr double largestMargin = 1000.0;
+/// Nothing is told where the given naming and every exchange of two have a larger sum of squares.
+constexpr double worstSum = 10000.0;
 
 double sumFor(const std::vector<FitPair>& pairs, const std::vector<std::size_t>& order, bool levelled) {
   std::vector<FitPair> named = pairs;
@@ -29,12 +31,28 @@
   return sumOfSquares(named, fitRigid(named, levelled));
 }
 
+/// The naming that the pairs come with: each keeps its own reference point.
+std::vector<std::size_t> givenOrder(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+/// Whichever of several equally good namings is told, its margin must be that of its own fit.
+void expectIsAnotherNaming(const NextNaming& next, const std::vector<FitPair>& pairs, bool levelled) {
+  const auto given = givenOrder(pairs.size());
+  // sumFor takes the entries as indices, so they are checked first.
+  ASSERT_TRUE(std::is_permutation(next.takenFor.begin(), next.takenFor.end(), given.begin(), given.end()));
+  EXPECT_NE(next.takenFor, given);
+  const double own = sumFor(pairs, next.takenFor, levelled) - sumFor(pairs, given, levelled);
+  EXPECT_NEAR(next.margin, own, marginWithin * std::max(1.0, std::abs(own)));
+}
+
 /// Through all ways but the first.
 double plainMargin(const std::vector<FitPair>& pairs, bool levelled) {
   // The identity order is the given naming; next_permutation from sorted order visits every other
   // order once, so count! fits, and least - given is negative when another naming fits better.
-  std::vector<std::size_t> order(pairs.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order = givenOrder(pairs.size());
   const double given = sumFor(pairs, order, levelled);
   double least = HUGE_VAL;
   while (std::next_permutation(order.begin(), order.end())) least = std::min(least, sumFor(pairs, order, levelled));
@@ -75,6 +93,8 @@
     ++found;
     EXPECT_TRUE(next->complete);
     EXPECT_NEAR(next->margin, wanted, marginWithin * std::max(1.0, std::abs(wanted)));
+    SCOPED_TRACE(round);
+    expectIsAnotherNaming(*next, pairs, levelled);
   }
   EXPECT_GT(found, 200);
 }
@@ -88,6 +108,7 @@
   EXPECT_LT(next->margin, 0.0);
   // Exchanging back 2 and 5 fits better than the given naming, so the margin is negative.
   EXPECT_EQ(next->takenFor, (std::vector<std::size_t>{0, 1, 5, 3, 4, 2, 6, 7, 8}));
+  expectIsAnotherNaming(*next, pairs, false);
 }
 
 TEST(NextNaming, IsAsFarAsTheMirrorImageOfASymmetricLayout) {
@@ -102,6 +123,42 @@
   ASSERT_TRUE(next);
   EXPECT_NEAR(next->margin, 0.0, 1e-6);
   EXPECT_EQ(next->takenFor[0] == 0, false);
+  expectIsAnotherNaming(*next, pairs, false);
+}
+
+/// Four targets that a half turn about the x axis lays onto each other, 0 and 1 as well as 2 and 3.
+/// A level station can't turn so: its next best naming exchanges 0 with 3 and 1 with 2, and a half
+/// turn about z then leaves each target off by 1, which makes a margin of 4 * weight.
+std::vector<FitPair> turnedOver(double weight) {
+  std::vector<FitPair> pairs;
+  for (const auto& place :
+       {Eigen::Vector3d(0, 2, 1), Eigen::Vector3d(0, -2, -1), Eigen::Vector3d(5, 3, -1), Eigen::Vector3d(5, -3, 1)}) {
+    pairs.push_back({place, place, weight});
+  }
+  return pairs;
+}
+
+TEST(NextNaming, OfALevelledStationIsNotTurnedOver) {
+  const auto pairs = turnedOver(1.0);
+  const auto tilted = nextNaming(pairs, false);
+  ASSERT_TRUE(tilted);
+  EXPECT_NEAR(tilted->margin, 0.0, marginWithin);
+  EXPECT_EQ(tilted->takenFor, (std::vector<std::size_t>{1, 0, 3, 2}));
+
+  const auto level = nextNaming(pairs, true);
+  ASSERT_TRUE(level);
+  EXPECT_NEAR(level->margin, 4.0, marginWithin);
+  EXPECT_EQ(level->takenFor, (std::vector<std::size_t>{3, 2, 1, 0}));
+}
+
+TEST(NextNaming, IsToldUpToTheLargestMargin) {
+  const double weightAtLimit = largestMargin / 4.0;
+  const auto below = nextNaming(turnedOver(0.99 * weightAtLimit), true);
+  ASSERT_TRUE(below);
+  EXPECT_NEAR(below->margin, 0.99 * largestMargin, marginWithin * largestMargin);
+  EXPECT_FALSE(nextNaming(turnedOver(1.01 * weightAtLimit), true));
+  // Turned over, the same targets fit exactly whatever they weigh.
+  EXPECT_TRUE(nextNaming(turnedOver(1.01 * weightAtLimit), false));
 }
 
 TEST(NextNaming, OfPointsThatAreFarApartIsNone) {
@@ -117,7 +174,28 @@
   std::mt19937_64 random(11);
   auto pairs = randomPairs(random, 8, 20.0, 8.0, false);
   for (FitPair& pair : pairs) pair.weight = 1e4;
+  // Neither the given naming nor any exchange of two comes below the limit.
+  auto order = givenOrder(pairs.size());
+  ASSERT_GT(sumFor(pairs, order, false), worstSum);
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    for (std::size_t q = p + 1; q < order.size(); ++q) {
+      std::swap(order[p], order[q]);
+      ASSERT_GT(sumFor(pairs, order, false), worstSum) << p << " and " << q;
+      std::swap(order[p], order[q]);
+    }
+  }
   EXPECT_FALSE(nextNaming(pairs, false));
+}
+
+TEST(NextNaming, IsFoundWhereOnlyAnExchangeFitsWell) {
+  auto pairs = turnedOver(1e4);
+  std::swap(pairs[0].to, pairs[3].to);
+  ASSERT_GT(sumFor(pairs, givenOrder(pairs.size()), true), worstSum);
+  const auto next = nextNaming(pairs, true);
+  ASSERT_TRUE(next);
+  EXPECT_LT(next->margin, -worstSum);
+  EXPECT_EQ(next->takenFor, (std::vector<std::size_t>{3, 1, 2, 0}));
+  expectIsAnotherNaming(*next, pairs, true);
 }
 
 /// Targets on a line, so that neighbours are the cheapest to exchange.
@@ -134,11 +212,15 @@
 }
 
 TEST(NextNaming, OfMoreTargetsThanCanBeSearchedIsTheBestExchangeAndToldAsCutOff) {
-  const auto next = nextNaming(inALine(600), false);
+  const auto pairs = inALine(600);
+  const auto next = nextNaming(pairs, false);
   ASSERT_TRUE(next);
   EXPECT_FALSE(next->complete);
-  EXPECT_EQ(next->takenFor[0], 2u) << "the first two of one row lie the nearest together";
-  EXPECT_EQ(next->takenFor[2], 0u);
+  // Exchanges of two alone are compared, so all others keep their own.
+  auto wanted = givenOrder(pairs.size());
+  std::swap(wanted[0], wanted[2]);
+  EXPECT_EQ(next->takenFor, wanted) << "the first two of one row lie the nearest together";
+  expectIsAnotherNaming(*next, pairs, false);
 }
 
 TEST(NextNaming, OfThousandsOfTargetsIsNotSearched) {
